Meeting files are plain Markdown, so people open them in other editors, and some editors save them with CRLF line ends. Reading such a file today hands the carriage returns on to code that looks for headings between bare line feeds. Replacing it, or writing a summary beside it, puts the text down with whatever line ends it was built with. A meeting file whose first line ends in CRLF should read as text with plain line feeds. When it is replaced, or gets a summary beside it, the written file should use CRLF throughout. Other files should read and write as they do now.

At present `lesen` decodes the bytes with `QString::fromUtf8` and returns the result, so a `\r` before each line feed survives into the text. That matters because `BesprechungsText` separates the head from the transcript with `mitschriftMarke`, which is `"\n## Mitschrift\n\n"`. In a CRLF file the heading is followed by `\r\n\r\n`, so that marker does not occur in the text at all, although a person reading the file sees nothing wrong with it.

The write side has the matching problem. `ersetzen` and `daneben` both pass `text.toUtf8()` straight to `Dateien::privatSchreiben`. `Besprechung.cpp` replaces the meeting file with a text that has the summary put in, and that text probably starts from what `lesen` returned. If I only cleaned up the reading, a CRLF file would silently come back with bare line feeds after the summary arrives. So reading and writing need to change together.

Take a file containing `# B\r\n\r\n## Mitschrift\r\n\r\nHallo\r\n`. Today `lesen` returns exactly those characters, and a search for `mitschriftMarke` fails. With the change it returns `# B\n\n## Mitschrift\n\nHallo\n`, and the marker is there. If `ersetzen` is then called on that file with `A\nB\n`, today the file holds those four bytes. Afterwards it holds `A\r\nB\r\n`, which is six bytes and matches the style the user's editor chose.

I could instead teach `BesprechungsText` to accept both kinds of line end, but then each search and each marker there would need two forms, and the code that inserts a summary would have to know which one to produce. The file boundary is the better place: inside the program the text has line feeds, and the style on disk is looked up where the file is touched. This also leaves the signatures alone. `ersetzen` and `daneben` already receive the path of the meeting file, so they can look up the style themselves and no caller has to carry it along.

The first line decides, and the same helper, `hatCrlf`, makes that decision for reading and for writing. Counting all line ends would mean reading the whole file before every replacement, for little gain. It uses `peek` on the first 4096 bytes, so `lesen` can ask before its capped read without losing any bytes. A file with no line feed in that range counts as not CRLF, and so does an empty one. A file that starts with a bare line feed style but has a stray CRLF further down is therefore returned unchanged, just as it is now. A mixed file that starts with CRLF is normalised on reading and becomes uniform when it is replaced.

Two details on the write side need care. The text given to `ersetzen` may already contain `\r\n`, and simply expanding each `\n` would turn that into `\r\r\n`, so `zeilenendenWie` reduces CRLF to line feeds first and expands afterwards. The helper also checks `isFile` before it opens the path, because opening a FIFO for reading could wait forever. When the file is missing or cannot be read, the text is written as given, so the outcome there is still decided by `privatSchreiben` alone.

For `daneben` the model is the meeting file at `pfad`, since the new file at `ziel` does not exist yet and has no style of its own. The summary then opens in the same editor with the same line ends as the file it belongs to.

A test should write a CRLF file by hand, check that `lesen` returns no `\r` and that `BesprechungsText::transkript` finds the transcript. It should then compare the raw bytes after `ersetzen` and after `daneben`, including a text that already contains one CRLF. A second case should pin down that a file whose first line ends in a bare line feed keeps a later CRLF on reading and receives the replacement text byte for byte.

@@ -4,6 +4,9 @@
  * counter until nothing in the folder bears it, and then the file is written or moved there. Only
  * ersetzen writes to a path as given. speichern and aufnahmeSichern prepare the target folder
  * first, while daneben relies on the folder of the existing file. No state is held between calls.
+ *
+ * A meeting file that another editor saved with CRLF is read with plain line feeds; ersetzen and
+ * daneben look at the file again and write CRLF where it has them.
  */
 #include "BesprechungsDateien.h"
 
@@ -37,6 +40,29 @@
         frei = BesprechungsText::freierName(name, vorhanden);
     }
     return frei;
+}
+
+// Whether the first line of the open file ends in CRLF; it stands for the whole file. Without a
+// line feed in the first 4096 bytes the answer is no. The reading position stays where it is.
+bool hatCrlf(QFile& datei)
+{
+    const QByteArray anfang = datei.peek(4096);
+    const auto ende = anfang.indexOf('\n');
+    return ende > 0 && anfang.at(ende - 1) == '\r';
+}
+
+// `text` as UTF-8, with CRLF when the file at `pfad` has them. When that file is missing or
+// unreadable, the text stays as given.
+QByteArray zeilenendenWie(const QString& pfad, QString text)
+{
+    QFile datei(pfad);
+    // Only a regular file is opened: a FIFO could keep us waiting.
+    if (QFileInfo(pfad).isFile() && datei.open(QIODevice::ReadOnly) && hatCrlf(datei)) {
+        // To line feeds first, so that a CRLF already in the text doesn't get a second CR.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -83,8 +109,13 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const bool crlf = hatCrlf(datei);
     // The read is capped as well, since the file may have grown after its size was checked.
-    return QString::fromUtf8(datei.read(hoechstens));
+    QString text = QString::fromUtf8(datei.read(hoechstens));
+    // The headings are looked for between plain line feeds.
+    if (crlf)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 std::expected<QString, Fehler> BesprechungsDateien::daneben(const QString& pfad, const QString& text)
@@ -95,14 +126,16 @@
     // Besprechung (2) – Zusammenfassung.md".
     const QString name = info.completeBaseName() + QStringLiteral(" – Zusammenfassung.md");
     const QString ziel = ordner.filePath(freierPlatz(ordner, name));
-    if (const QString fehler = Dateien::privatSchreiben(ziel, text.toUtf8()); !fehler.isEmpty())
+    // The new file has no line ends of its own yet, so the meeting file's are taken.
+    const QByteArray inhalt = zeilenendenWie(pfad, text);
+    if (const QString fehler = Dateien::privatSchreiben(ziel, inhalt); !fehler.isEmpty())
         return std::unexpected(Fehler(QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(ziel, fehler)));
     return ziel;
 }
 
 bool BesprechungsDateien::ersetzen(const QString& pfad, const QString& text)
 {
-    return Dateien::privatSchreiben(pfad, text.toUtf8()).isEmpty();
+    return Dateien::privatSchreiben(pfad, zeilenendenWie(pfad, text)).isEmpty();
 }
 
 QString BesprechungsDateien::aufnahmeSichern(
